When a script asks IsEntity, IsPod or IsTrigger about a name that fails the test, the debug log is little help. The IsEntity and IsTrigger warnings stop at the colon without giving the name. IsPod gives the name, but neither kind test says when the name belongs to an entity of another kind, or to one outside the race. Script authors need to tell a typo from a mix-up of kinds. Please have all three warnings give the name, and have IsPod and IsTrigger add what was found under it. Return values must stay the same, and a null name must stay silent.

The three name tests share one shape: look the name up, return 1 when something is found, otherwise log a warning if the name is not null and return 0. The warnings differ in how much they say. IsPod passes the name to DebugPrintf through a %s, while the IsEntity and IsTrigger texts end in "le nom suivant :" with nothing after the colon. The sentence promises a name that never comes, so whoever reads the log learns that some test failed but not which name was asked for.

The second gap concerns IsPod and IsTrigger. GetPodByName and GetTriggerByName each search one list of the race, so a null result has several possible causes: nothing has the name, an entity of another kind has it, or the entity lives in the menus or in a popup. The script author fixes each of these differently, yet the present text is the same for all of them. GetEntityByName already searches across kinds, and in a popup or in the menus it looks at their entities too, so a second lookup after the failure can separate the cases.

I put that second lookup in a helper, WarnNotOfKind, which takes the kind that was wanted and the name. IsPod and IsTrigger both call it, so their wording cannot drift apart again. A small switch, KindWord, turns a kind into the word used in the text, both for the wanted kind and for the one found. IsEntity needs neither: its own lookup is GetEntityByName, so when it fails there is nothing more to find, and adding the name to its text is enough.

Take a race with a bonus called "Turbo" and a script that calls IsTrigger("Turbo"). Today the log gets "ATTENTION : Aucun trigger ne porte le nom suivant :" and the script gets 0. With the helper the script still gets 0, and the log reads "ATTENTION : Aucun trigger ne porte le nom suivant :Turbo (entité trouvée : bonus)". The author sees at once that the name is spelled correctly and the test is the wrong one.

Now take IsPod("Pod9") when nothing has that name. The present line logs "ATTENTION : Aucun pod ne porte le nom suivant :Pod9", and the helper produces exactly the same characters, because KindWord gives "pod" and the parenthesis is left out when GetEntityByName returns null. I want that case to stay identical, since someone may already search logs for it. The start of the sentence also stays the same in the other cases, so a search on the prefix still works.

One case would read oddly if I reported only the kind. In the menus there is no race, so GetTriggerByName returns null even for a name that a menu trigger has, and the log would say that no trigger has the name and then that a trigger was found. To avoid this I compare the found entity's manager with gTEntityManager and add "hors de la course" when they differ. Outside races gTEntityManager is null, so an entity owned by the menus counts as outside, which is right. An entity of an open popup is marked the same way during a race.

I considered letting IsPod and IsTrigger check the kind themselves through GetEntityByName, which would need only one lookup. That would change answers: the kind finders return "CURRENT" and "SELECTED" whatever their kind, and scripts may rely on getting 1 there. The kind finder therefore keeps deciding the result, and the wider lookup serves only the text. It runs only after a failed test with a name, so a successful test costs what it does now. A script that polls a missing name pays for one more lookup each time, even with a silent log, which I find acceptable.

The null check stays in the callers, so a null name still returns 0 without a warning and WarnNotOfKind never passes a null pointer to %s. KindWord has a default because the entity manager can create an entity of a kind outside the named ones; "entité" is a truthful word for it. I also include race/TEntity.h directly, since this file now reads an entity's kind and manager for any entity and not just for a pod.

Tests should install a log sink and pin down the text and the return value together. The useful cases are an unknown name for each of the three functions, a bonus name given to IsPod and to IsTrigger during a race, and a menu trigger's name given to IsTrigger without a race. A null name should log nothing and return 0, and a name that passes should return 1 without a warning. I still have to check that the log sink copes with the accented letters in the added text, but the IsEntity warning already contains one, so it probably does.

@@ -6,6 +6,7 @@
 #include "core/Timer.h"
 #include "frontend/TInterfaceGame.h"
 #include "gfx/Random.h"
+#include "race/TEntity.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityPod.h"
 #include "script/EntityNames.h"
@@ -25,25 +26,54 @@
 }
 const bool gSystemTimeStarted = (SystemTimeStopwatch(), true);
 
+// The word for an entity kind in the warnings of the name tests.
+const char* KindWord(uint8_t kind) {
+  switch (kind) {
+    case kEntityObject: return "objet";
+    case kEntityPod: return "pod";
+    case kEntityTrackObject: return "décor";
+    case kEntityInterface: return "interface";
+    case kEntityTrigger: return "trigger";
+    case kEntityBonus: return "bonus";
+    case kEntityMissile: return "missile";
+    default: return "entité";
+  }
+}
+
+// The warning of a failed test for one kind. The kind's finder searches the race only, so the
+// name may still be that of an entity of another kind, or of one of the menus or of a popup: the
+// warning then tells what was found, so that a mix-up does not look like a misspelt name.
+void WarnNotOfKind(uint8_t wanted, const char* name) {
+  const TEntity* found = GetEntityByName(name);
+  if (!found) {
+    DebugPrintf("ATTENTION : Aucun %s ne porte le nom suivant :%s", KindWord(wanted), name);
+    return;
+  }
+  // Outside races there is no race manager, and every entity found is outside the race.
+  const bool inRace = found->manager == gTEntityManager;
+  DebugPrintf("ATTENTION : Aucun %s ne porte le nom suivant :%s (entité trouvée : %s%s)",
+              KindWord(wanted), name, KindWord(found->kind), inRace ? "" : " hors de la course");
+}
+
 void PrintDebug(const char* text) {
   if (text) DebugPrintf("%s", text);
 }
 
 int8_t IsEntity(const char* name) {
   if (GetEntityByName(name)) return 1;
-  if (name) DebugPrintf("ATTENTION : Aucune entité ne porte le nom suivant :");
+  if (name) DebugPrintf("ATTENTION : Aucune entité ne porte le nom suivant :%s", name);
   return 0;
 }
 
 int8_t IsPod(const char* name) {
   if (GetPodByName(name)) return 1;
-  if (name) DebugPrintf("ATTENTION : Aucun pod ne porte le nom suivant :%s", name);
+  if (name) WarnNotOfKind(kEntityPod, name);
   return 0;
 }
 
 int8_t IsTrigger(const char* name) {
   if (GetTriggerByName(name)) return 1;
-  if (name) DebugPrintf("ATTENTION : Aucun trigger ne porte le nom suivant :");
+  if (name) WarnNotOfKind(kEntityTrigger, name);
   return 0;
 }
 
